The check that decides whether a JACK server is there can itself wait for ever. When a JACK server hangs and no longer accepts connections, its socket still exists. Once its connection queue is full, our attempt to connect blocks, and PortAudio's start blocks with it, which is exactly what this gate is meant to prevent. The check should give such a server about a second to make room and then give PortAudio the same answer as when no server is there. Starts with a healthy server, or with none, should behave as they do now, without added delay.

The gate exists so that PortAudio's start does not end in an endless wait inside the JACK library. It finds out whether a server is there by connecting to the two Unix sockets where a server of this user would listen. `Listens` does this with a plain stream socket, and `connect` on such a socket is a blocking call. I want the check to keep the promise that the file's opening comment makes for the library.

On Linux, `connect` on a Unix stream socket returns as soon as the connection is placed in the listener's queue; the server does not have to call `accept` first. If the process behind the socket is stopped or deadlocked, the queue is no longer drained. While there is room in it, `connect` still succeeds. Once it is full, a blocking `connect` sleeps until the server accepts something, and a hung server never does. The check even helps to fill the queue, because a connection that we open and close at once stays queued until the server accepts it.

Take effective user id 1000, no server name from the caller, and neither environment variable set. `ServerListens` first tries `/dev/shm/jack_default_1000_0`. If a hung server owns that socket and its queue is full, the present `connect` does not return. `Listens` then yields neither true nor false, and the second path, `/dev/shm/jack-1000/default/jack_0`, is not tried. With the new code the first try fails with `EAGAIN`, the second path is tried in the same round, and if nothing listens there the rounds go on until a second has passed. Then `ServerListens` returns false, and a caller that forbids starting a server gets a null client with `JackFailure | JackServerFailed`.

This wait is also harder to explain to the user than the one the file already knows about. The PortAudio helper asks `LibraryIsWaiting` and builds a path from `DatabaseFolder`, probably to tell the user about a lock that a dead program left behind. A block in our own `connect` is not a call into the JACK library, so `LibraryIsWaiting` probably reports false while the start hangs. I therefore want the check to end by itself rather than to be counted as a wait of the library, whose remedy would be the wrong one here.

The fix starts with `SOCK_NONBLOCK` on the socket. A full queue then makes `connect` fail at once with `EAGAIN`, while a missing socket file or a socket without a listener fails with other errors, such as `ENOENT` or `ECONNREFUSED`. A boolean cannot carry that difference, so the function becomes `Probe` and returns an `Answer` of `Nobody`, `Busy` or `Listens`. I have to save `errno` before `close`, because `close` may overwrite it.

I considered mapping `EAGAIN` straight to one of the two old answers. Calling it a listening server would pass the call on to the library, which probably connects to the same socket with a blocking call and would wait there instead. Calling it no server straight away would turn away a healthy server whose queue is full only for a moment, for instance when several clients start together. The present code handles that second case correctly, because its `connect` wakes up when the server accepts. A bounded retry keeps that behaviour for short congestion and drops only the endless wait.

A send timeout on a blocking socket would be another way to limit the wait, but it would apply to each path in turn, so two busy sockets would double it. It would also delay the second path while the first one is stuck. I prefer one deadline in `ServerListens` that covers both paths, with each round trying both. If a hung JACK 2 server has a full queue and a JACK 1 server of the same name works, the first round finds the working one.

For `kBusyLimit` I take 1000 milliseconds, and for `kBusyPause` 20 milliseconds, which allows at most about 50 rounds. A running server should drain its queue well within that time, and a start delayed by one second is acceptable when the alternative is no start at all. The deadline uses `steady_clock`, so a change of the system time does not stretch it. The pause is reached only when a path was `Busy`; if a server listens or both paths give `Nobody`, the function returns in the first round, without sleeping.

One case stays outside this check. A hung server whose queue still has room accepts the connection at kernel level and looks the same as a healthy one, so the call goes on to the library as it does today. Telling the two apart would mean speaking the server's own protocol, which does not belong here. The length check on the path and the failure of `socket` keep their meaning and now give `Nobody`.

A test can bind a Unix socket at the JACK 2 path for a made-up server name, listen with a small backlog, and never accept. It fills the queue with non-blocking connections until one fails with `EAGAIN`, then calls `jack_client_open` with `JackNoStartServer | JackServerName` and that name. The call should return null with both failure bits set after roughly a second. This needs a JACK library that is not PipeWire's, because the condition in `jack_client_open` skips the check for that one. A second test should accept the queued connections after a short delay and check that the call is passed on, and a third should check that an absent server is still answered without a pause.

@@ -2,7 +2,8 @@
 // metadata database under /dev/shm before it looks for one: a lock that a program using JACK left
 // there when it died makes that wait for ever. Where no JACK server listens the answer is known
 // without asking, so PortAudio's call comes here first (this library is ahead of the JACK library
-// in the process's symbol lookup) and is passed on only when a server is there.
+// in the process's symbol lookup) and is passed on only when a server is there. Looking for the
+// server must not wait for ever either: one that hangs and takes no more connections counts as none.
 #include "Tavrel_JackGate.h"
 
 #include "OrvaneSDK/OVSdkExport.h"
@@ -15,25 +16,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace Tavrel_JackGate {
 namespace {
 std::atomic<int> g_waiting{0};
 
-bool Listens(const std::string& path) {
+// How long a server whose queue of connections is full gets to make room, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// What one try to connect to a socket finds; Busy is a server whose queue of connections is full.
+enum class Answer { Nobody, Busy, Listens };
+
+// Does not block: where a server hangs and its queue is full, a blocking connect never returns.
+Answer Probe(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return Answer::Nobody;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Answer::Nobody;
   const bool listens = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = listens ? 0 : errno;  // close may overwrite errno
   close(fd);
-  return listens;
+  if (listens) return Answer::Listens;
+  return error == EAGAIN ? Answer::Busy : Answer::Nobody;
 }
 
 // The sockets where a JACK 2 server (jack_<server>_<uid>_0) or a JACK 1 server
@@ -42,8 +57,20 @@
   std::string name = server && *server ? server : "";
   if (name.empty()) name = getenv("JACK_DEFAULT_SERVER") ? getenv("JACK_DEFAULT_SERVER") : "default";
   const std::string uid = std::to_string(getenv("JACK_PROMISCUOUS_SERVER") ? 0 : geteuid());
-  return Listens("/dev/shm/jack_" + name + "_" + uid + "_0") ||
-         Listens("/dev/shm/jack-" + uid + "/" + name + "/jack_0");
+  const std::string paths[] = {"/dev/shm/jack_" + name + "_" + uid + "_0",
+                               "/dev/shm/jack-" + uid + "/" + name + "/jack_0"};
+  // One deadline for both sockets; only a busy one is worth another round.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (true) {
+    bool busy = false;
+    for (const std::string& path : paths) {
+      const Answer answer = Probe(path);
+      if (answer == Answer::Listens) return true;
+      if (answer == Answer::Busy) busy = true;
+    }
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 // PipeWire's JACK library keeps no database of its own and finds its server by itself.
@@ -79,7 +106,8 @@
   const bool mayStart = !(options & JackNoStartServer) && !getenv("JACK_NO_START_SERVER");
   if (!real || (!mayStart && !Tavrel_JackGate::IsPipeWiresLibrary(reinterpret_cast<void*>(real)) &&
                 !Tavrel_JackGate::ServerListens(server))) {
-    // What the library answers when it finds no server and may not start one.
+    // What the library answers when it finds no server and may not start one; a server that
+    // stayed busy for the whole of kBusyLimit gets the same answer.
     if (status) *status = jack_status_t(JackFailure | JackServerFailed);
     return nullptr;
   }
